When QuitWithABusyJob stops at a failed ASSERT, the cleanup at its end is skipped. The job's thread is then still joinable when it is destroyed, so the whole test program terminates and the failed check is easily lost. The data folder override for testing is not restored on that path either. Please make the test clean up after itself however it ends: the job is released and waited for, and the override is undone after the studio is gone. The body should also read more simply. The checks and the order of quitting stay as they are.

The test body mixes the busy job's own work, the handshake with it and the cleanup of global state. The job is a `std::thread` with an inline lambda that reports through `laterStep`, a variable captured by reference, and unless its 30 s wait runs out first, it ends only when the last lines call `quitFinished.set_value()` and `job.join()`. The data folder override is set near the top with `setAppSupportRootForTesting` and restored by the very last statement. All of this works as long as every statement runs.

An ASSERT macro returns from the test function when it fails, and there are ASSERTs between the start of the thread and the join. Suppose the job never sets `holding`. `processEventsUntil` gives up after 20 s and returns false, and the ASSERT_TRUE around it returns. Under the present lines the local `job` is destroyed while it is still joinable, so `std::terminate` runs and the test program dies. The failure message may be in the output, but what stands out is an abort, and any tests that would run later in the same process never start. The same happens if the ASSERT_FALSE on `renders` fails.

The override has the same weakness. If the process did survive an early return, the override would still point at the "data" folder of `environment`, whose temporary folder is removed on destruction. A later test that relies on the default would then resolve its folders below a path that belongs to this one. I want both cleanups tied to scope, because statements at the end of the body cannot cover an early return.

For the override, a small guard class is enough: its constructor calls `setAppSupportRootForTesting` with the root, and its destructor calls it with `std::nullopt`. The order of declaration matters here. Today `studio.reset()` runs before the override is restored, and that order is worth keeping, because the studio may still resolve its data folder while it is destroyed. With the guard declared right after `environment`, and so before `studio`, reverse destruction gives the same order: the studio goes first, then the override, then the temporary folder. That makes the explicit `studio.reset()` unnecessary.

For the job, I could keep `std::thread` and write a wrapper that signals and joins in its destructor. That needs a class with several members and a careful initialisation order. `std::async` with `std::launch::async` already gives most of it: the future it returns blocks in its destructor until the task is done, and it carries the result. The text that now travels through `laterStep` becomes the task's return value, so the shared variable disappears and `job.get()` replaces both the join and the read. `<future>` is already included, `<thread>` is no longer needed, and `<string>` becomes an explicit include.

Blocking in the destructor raises one question, which is what releases the job when `set_value()` is never reached. If the promise were declared first, it would outlive the future, and an early return would sit through the rest of the job's 30 s wait. So I declare `job` before `quitFinished` and assign the task afterwards. On an early return the promise is destroyed first. That marks its shared state ready with a broken promise error, and `wait_for` returns without throwing, since only `get` would rethrow it. The job then finishes and the future's destructor returns. This order looks arbitrary to a reader, so it gets a comment.

With the job's steps moved into a named function, the body becomes a plain sequence: start the job, quit, check, release, check again. The function creates the folder, writes the file, sets `holding`, waits, and then tries to make "output". If `makeSubdirectory` throws an `Error`, it returns the description, and otherwise it returns `std::nullopt`. On the normal path the studio has already removed the folder, so the optional holds a text and `has_value()` is true, just as `laterStep` is today. `work` is destroyed when the function returns, before the result becomes available, so the final look at `renders` still comes after the job has let go of its folder.

One behaviour differs when the job itself breaks. If `JobDirectory::create` throws inside the job, the exception escapes the thread today and terminates the program. With `std::async` it is stored in the future, so the test fails at the `holding` wait after 20 s, and the stored exception is dropped with the future. That hides the cause, but the rest of the program goes on, which I prefer to an abort.

No new test case is needed, because this is the test's own scaffolding. The existing checks still have to pin down that the folder is gone once the studio has shut down, that `JobDirectory::create` throws while quitting, that the job's later step fails, and that the folder stays gone afterwards. All of them keep their conditions and their order. To exercise the early return by hand, it is enough to make the `holding` condition false for a moment: the program should report one failed test and carry on.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
-#include <thread>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,31 @@
 using testing::studioOptionsFor;
 using testing::testApplication;
 
+// The user's data folder is below `root` for as long as this lives, however the test ends.
+class AppSupportRootGuard {
+public:
+    explicit AppSupportRootGuard(const fs::path& root) { setAppSupportRootForTesting(root); }
+    ~AppSupportRootGuard() { setAppSupportRootForTesting(std::nullopt); }
+    AppSupportRootGuard(const AppSupportRootGuard&) = delete;
+    AppSupportRootGuard& operator=(const AppSupportRootGuard&) = delete;
+};
+
+// A background version's job: it holds its work folder through a long step of its own until `stepFinished`
+// (at most 30 s), then goes on in that folder. Returns what that next step failed with, if it failed.
+std::optional<std::string> holdWorkFolder(const fs::path& renders, std::atomic<bool>& holding,
+                                          const std::future<void>& stepFinished) {
+    const JobDirectory work = JobDirectory::create(renders);
+    std::ofstream(work.path() / "source.float32.wav") << std::string(1 << 20, '\0');
+    holding = true;
+    stepFinished.wait_for(30s);
+    try {
+        work.makeSubdirectory("output");
+    } catch (const Error& error) {
+        return error.description;
+    }
+    return std::nullopt;
+}
+
 // SIGTERM while a background version renders through a long step of its own (writing a whole song into its
 // work folder): no tool runs that the quit could end, so the job does not unwind within the grace. Its
 // folder goes all the same when the studio has quit, and the job cannot make it again; no job starts
@@ -37,7 +62,7 @@
 TEST(QuitWithABusyJob, ItsWorkFolderIsRemovedAtQuitNotAtTheNextStart) {
     testApplication();
     LocalizedEnvironment environment;
-    setAppSupportRootForTesting(environment.folder.path() / "data");
+    const AppSupportRootGuard appSupportRoot(environment.folder.path() / "data");
     const fs::path renders = appSupportDirectory("EngineRenders");
 
     StudioApplication::Options options = studioOptionsFor(environment);
@@ -48,18 +73,12 @@
     studio->show();
 
     std::atomic<bool> holding{false};
+    // The job is declared before the promise: a test that ends early destroys the promise first, which ends
+    // the job's wait, and then waits for the job itself.
+    std::future<std::optional<std::string>> job;
     std::promise<void> quitFinished;
-    std::optional<std::string> laterStep;
-    std::thread job([&, finished = quitFinished.get_future()] {
-        JobDirectory work = JobDirectory::create(renders);
-        std::ofstream(work.path() / "source.float32.wav") << std::string(1 << 20, '\0');
-        holding = true;
-        finished.wait_for(30s);
-        try {
-            work.makeSubdirectory("output");
-        } catch (const Error& error) {
-            laterStep = error.description;
-        }
+    job = std::async(std::launch::async, [&, finished = quitFinished.get_future()] {
+        return holdWorkFolder(renders, holding, finished);
     });
     ASSERT_TRUE(processEventsUntil([&] { return holding.load(); }, 20s));
     ASSERT_FALSE(isEmptyFolder(renders));
@@ -70,12 +89,8 @@
     EXPECT_THROW(JobDirectory::create(renders), Error);  // nothing new while quitting
 
     quitFinished.set_value();
-    job.join();
-    EXPECT_TRUE(laterStep.has_value());
+    EXPECT_TRUE(job.get().has_value());
     EXPECT_TRUE(isEmptyFolder(renders));
-
-    studio.reset();
-    setAppSupportRootForTesting(std::nullopt);
 }
 
 }  // namespace
